In the face catalogue, the column order of the `faces` table is written out by hand four times: in the SELECT text, in the INSERT text, in the column numbers that RowIn reads, and in the arguments that Add binds. Nothing checks that these agree. A column added or moved in only one of them can put a value into the wrong field without any error. Reading and writing a face should follow one definition of the columns, so that they cannot drift apart. Stored values, existing catalogues and the rows that callers get must stay exactly as they are.

The weak point is how a face row gets into and out of the `faces` table. kFacesOfFile lists 24 result columns, and RowIn picks them up by the literals 0 to 23. kInsert lists 26 column names and 26 question marks, and Add passes 26 arguments that have to stand in the same order as those names. The comments say so openly: the SELECT order "must not change", and the placeholders take the arguments "in this order". A reader has to count to verify either claim.

The compiler does not help much here. Most of the values are one of two kinds, text or a 64-bit integer, so neighbouring arguments can be swapped and everything still compiles. SQLite does not object either, because it sees a valid value for a valid column. If someone exchanged legacy_checksum and kerning_checksum in the SELECT text alone, `number(13)` would put the kerning checksum into `face.legacy_checksum`, and `number(14)` would do the reverse. Nothing would throw.

The consequences would appear far from the mistake. Rows that come back from the catalogue are compared through FaceRow::Equals when files are verified and merged, so a crossed pair of columns would probably show up as faces that seem to have changed, or as wrong values in a listing. That makes this worth fixing before the next column is added.

I considered an enum of column positions used by RowIn. It would replace the bare numbers with names, but the enum would be one more list to keep in step with the SELECT text, and the arguments of Add would still be positional. Checking the number of columns with an assertion has the same limit: it catches a missing entry, not two entries in the wrong order.

What removes the problem is a single list from which all four orders follow. I make kColumns a constexpr tuple with one entry per column that is read back. Each entry has the name used in the INSERT, the expression used in the SELECT, a function that gives the value to bind, and a function that stores the result in the row. The two SQL texts are built by walking the tuple, RowIn walks it with a running position, and Add expands it into the arguments of `insert_.Run`. A tuple fits better than an array because the bound values have different types, and Statement::Run already takes its values as a parameter pack.

Most columns need no special treatment, so one helper, Plain, takes a column name and a member pointer. The conversion then depends on the type of the field. Stored widens integers and bool to int64, passes text as string_view and turns styles into their JSON text. Take does the opposite. Because `style`, `is_variable` and the two creators are members of FaceRow while the others belong to Face, FieldOf has one overload for each owner.

The remaining columns have rules of their own, and each rule now sits in one entry instead of being split between Add and RowIn. NameUnless handles display_name and windows_full_name, where NULL stands for the usual name. The entries for printer_font and printer_font_exists both write NULL when the outline file is empty. The fond_id entry writes NULL for -1 and gives -1 back for NULL. The maker entry is the only one whose SELECT expression differs from its name, because the table holds an id and the row holds the text.

One dependency on order remains, and it is the one that matters when reading. To restore a NULL display_name, post_script_name must already be in the row, and windows_full_name needs full_name in the same way. A fold over the comma operator evaluates its elements from left to right, so placing the usual name earlier in kColumns is enough. I state this next to NameUnless, since a later reordering of the tuple could break it.

Two columns are written but never selected: `file` and `loose_name`. I do not put them into the tuple, because then every entry would need a way to say that it is not read. InsertText names `file` before the tuple's columns and `loose_name` after them, and Add passes their values in the same two places. This moves is_variable ahead of loose_name in the INSERT, which has no effect on the data, since the statement names its columns.

The maker id comes from MakerOf, which may insert into `makers`. Today that call happens while the arguments of `insert_.Run` are evaluated. I call it once per row before the expansion and hand the id to each write function. The maker row therefore still exists before the face row is inserted, and the order is easier to see than it is inside a long argument list.

Take a face with post_script_name and display_name both "Garamond-Bold", checksum 0xFFFFFFFF and fond_id -1. Today Add binds NULL for display_name, 4294967295 for the checksum as the fourteenth parameter, and NULL for fond_id. RowIn reads the checksum from column 12, casts it back to 0xFFFFFFFF, and restores the name and the -1. With kColumns, Unless still gives NULL, Stored still gives 4294967295, and the checksum is still the fourteenth parameter and result column 12. The difference is that both positions now follow from a single entry.

For the crossed pair from above, the outcome does change. Exchanging the legacy_checksum and kerning_checksum entries in kColumns moves the SELECT expression, the INSERT name, the bound value and the destination field together, so each field still receives its own column. The mistake that remains possible is pairing a name with the wrong member pointer, and in that case both halves stand side by side on one line.

Some code does not belong in the tuple. The face gets its own fond_id and style only when the row has a FOND id, which depends on two columns, so that condition stays in RowIn after the walk, as does the assignment to `row.face.variable`. I also leave Parts alone. It defines what equality means rather than how a row is stored, and Equals has to give the same answers as before. The temporary strings from FacesOfFile and InsertText live until the Statement constructor returns, which is what the existing concatenations already rely on.

A test should add rows and read them back through both overloads of Read, with a different value in every field so that a value read back into the wrong field breaks Equals. It should include a checksum above 0x7FFFFFFF, a display name that equals the PostScript name and one that does not, an empty and a filled outline file, a face without styles, and a fond_id of both -1 and 0. It is also worth asserting on the raw table that display_name, fond_id and both printer font columns are NULL where expected, because a round trip alone would not notice a change in the stored form.

@@ -1,7 +1,7 @@
 /*
  * Maps faces between the in-memory FaceRow form and the `faces` table, and re-derives foundry,
- * class and styles from stored fields alone. RowIn reads a row of kFacesOfFile by column position,
- * Add writes one through kInsert in a matching order, and Parts lists the fields that Equals
+ * class and styles from stored fields alone. kColumns pairs each column with how Add writes it and
+ * how RowIn reads it; the SELECT and the INSERT are built from it. Parts lists the fields that Equals
  * compares. ArrayOf rebuilds a one-entry font array from a row, so DeriveAnew can run FacesOf
  * without the font file. FaceTable keeps its prepared statements for reuse and caches the last
  * maker's id, because makers are stored by id in a separate `makers` table.
@@ -42,62 +42,129 @@
   return name;
 }
 
-// RowIn reads these columns by position, so their order must not change. The maker comes back as
-// text through the subquery. The text ends with the WHERE clause so that FaceTable can append
-// ORDER BY or a further condition.
-constexpr const char kFacesOfFile[] = R"(
-SELECT face, post_script_name, family, full_name, display_name, windows_full_name, kind, version, platform, foundry,
-       class, styles, checksum, legacy_checksum, kerning_checksum, outline_file_size, printer_font, printer_font_exists,
-       fond_id, style, (SELECT text FROM makers WHERE id = maker), file_creator, outline_creator, is_variable
-FROM faces WHERE file = ?)";
-
-// The 26 placeholders take Add's arguments in this order. `loose_name` is written here but never
-// read back by kFacesOfFile.
-constexpr const char kInsert[] = R"(
-INSERT INTO faces (file, face, post_script_name, family, full_name, display_name, windows_full_name, kind, version,
-                   platform, foundry, class, styles, checksum, legacy_checksum, kerning_checksum, outline_file_size,
-                   printer_font, printer_font_exists, fond_id, style, maker, file_creator, outline_creator, loose_name,
-                   is_variable)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+// The field that a member pointer of the face, or of the row itself, leads to.
+template <typename Row, typename Value>
+auto& FieldOf(Row& row, Value Face::*field) { return row.face.*field; }
+template <typename Row, typename Value>
+auto& FieldOf(Row& row, Value FaceRow::*field) { return row.*field; }
+
+// What is bound for a field. Widening to int64 keeps values above 2^31 positive; a checksum of
+// 0xFFFFFFFF is stored as 4294967295.
+std::int64_t Stored(std::int64_t number) { return number; }
+std::string_view Stored(const std::string& text) { return text; }
+std::optional<std::string> Stored(const std::vector<std::string>& styles) { return StylesText(styles); }
+
+// The way back; numbers get their original type again.
+template <typename Number>
+void Take(const Statement& found, int place, Number& number) {
+  number = static_cast<Number>(found.Integer(place));
+}
+void Take(const Statement& found, int place, std::string& text) { text = found.Text(place); }
+void Take(const Statement& found, int place, std::vector<std::string>& styles) {
+  if (!found.IsNull(place)) styles = StoredStyles(found.Text(place));
+}
+
+template <typename Write, typename Read>
+struct Column {
+  const char* name;      // in the INSERT
+  const char* selected;  // the expression in the SELECT
+  Write write;           // gives the value to bind, from the row and the id of its maker
+  Read read;             // puts the value at a place of the result into the row
+};
+template <typename Write, typename Read>
+Column(const char*, const char*, Write, Read) -> Column<Write, Read>;
+
+constexpr auto Into(auto field) {
+  return [field](const Statement& found, int place, FaceRow& row) { Take(found, place, FieldOf(row, field)); };
+}
+
+// A column that holds the field as it is.
+constexpr auto Plain(const char* name, auto field) {
+  return Column{name, name, [field](const FaceRow& row, std::int64_t) { return Stored(FieldOf(row, field)); },
+                Into(field)};
+}
+
+// A name that is NULL when it equals the usual one, whose column must come earlier in kColumns.
+constexpr auto NameUnless(std::string Face::*usual, const char* name, std::string Face::*field) {
+  return Column{name, name,
+                [=](const FaceRow& row, std::int64_t) { return Unless(row.face.*usual, row.face.*field); },
+                [=](const Statement& found, int place, FaceRow& row) {
+                  row.face.*field = found.IsNull(place) ? row.face.*usual : found.Text(place);
+                }};
+}
+
+// Every column that is read back. Both statements, RowIn and Add take their order from here.
+constexpr auto kColumns = std::make_tuple(
+    Plain("face", &Face::index), Plain("post_script_name", &Face::post_script_name),
+    Plain("family", &Face::family), Plain("full_name", &Face::full_name),
+    NameUnless(&Face::post_script_name, "display_name", &Face::display_name),
+    NameUnless(&Face::full_name, "windows_full_name", &Face::windows_full_name),
+    Plain("kind", &Face::kind), Plain("version", &Face::version), Plain("platform", &Face::platform),
+    Plain("foundry", &Face::foundry), Plain("class", &Face::classification), Plain("styles", &Face::styles),
+    Plain("checksum", &Face::checksum), Plain("legacy_checksum", &Face::legacy_checksum),
+    Plain("kerning_checksum", &Face::kerning_checksum), Plain("outline_file_size", &Face::outline_file_size),
+    // An empty outline file means no printer font, so both printer_font and printer_font_exists
+    // are written as NULL.
+    Column{"printer_font", "printer_font",
+           [](const FaceRow& row, std::int64_t) {
+             const std::string& path = row.face.outline_file;
+             return path.empty() ? std::nullopt : std::optional(Blob{path});
+           },
+           Into(&Face::outline_file)},
+    Column{"printer_font_exists", "printer_font_exists",
+           [](const FaceRow& row, std::int64_t) {
+             const bool exists = row.face.outline_file_exists;
+             return row.face.outline_file.empty() ? std::nullopt : std::optional<std::int64_t>(exists);
+           },
+           Into(&Face::outline_file_exists)},
+    // NULL means no FOND id, which a row holds as -1.
+    Column{"fond_id", "fond_id",
+           [](const FaceRow& row, std::int64_t) {
+             return row.fond_id == -1 ? std::nullopt : std::optional<std::int64_t>(row.fond_id);
+           },
+           [](const Statement& found, int place, FaceRow& row) {
+             row.fond_id = found.IsNull(place) ? -1 : static_cast<std::int32_t>(found.Integer(place));
+           }},
+    Plain("style", &FaceRow::style),
+    // Written as an id, read back as text through the subquery.
+    Column{"maker", "(SELECT text FROM makers WHERE id = maker)",
+           [](const FaceRow&, std::int64_t maker) { return maker; }, Into(&FaceRow::maker_text)},
+    Plain("file_creator", &FaceRow::file_creator), Plain("outline_creator", &FaceRow::outline_creator),
+    Plain("is_variable", &FaceRow::is_variable));
+
+// Ends with the WHERE clause so that FaceTable can append ORDER BY or a further condition.
+std::string FacesOfFile() {
+  std::string text;
+  const auto add = [&](const auto&... column) {
+    ((text += text.empty() ? "SELECT " : ", ", text += column.selected), ...);
+  };
+  std::apply(add, kColumns);
+  return text + " FROM faces WHERE file = ?";
+}
+
+// `file` comes before the columns of kColumns and `loose_name` after them; neither is read back.
+std::string InsertText() {
+  std::string names = "file", values = "?";
+  const auto add = [&](const auto&... column) {
+    ((names += ", ", names += column.name, values += ", ?"), ...);
+  };
+  std::apply(add, kColumns);
+  return "INSERT INTO faces (" + names + ", loose_name) VALUES (" + values + ", ?)";
+}
 
 FaceRow RowIn(const Statement& found) {
   FaceRow row;
   Face& face = row.face;
-  // Columns written from uint32 values through Add's widening come back as their original unsigned
-  // values.
-  const auto number = [&](int column) { return static_cast<std::uint32_t>(found.Integer(column)); };
-  face.index = number(0);
-  face.post_script_name = found.Text(1);
-  face.family = found.Text(2);
-  face.full_name = found.Text(3);
-  // NULL means the display name equals the PostScript name, as written by Unless.
-  face.display_name = found.IsNull(4) ? face.post_script_name : found.Text(4);
-  face.windows_full_name = found.IsNull(5) ? face.full_name : found.Text(5);
-  face.kind = found.Text(6);
-  face.version = found.Text(7);
-  face.platform = found.Text(8);
-  face.foundry = found.Text(9);
-  face.classification = found.Text(10);
-  if (!found.IsNull(11)) face.styles = StoredStyles(found.Text(11));
-  face.checksum = number(12);
-  face.legacy_checksum = number(13);
-  face.kerning_checksum = number(14);
-  face.outline_file_size = number(15);
-  face.outline_file = found.Text(16);
-  face.outline_file_exists = found.Integer(17) != 0;
-  // NULL means no FOND id, kept as -1 as Add expects.
-  row.fond_id = found.IsNull(18) ? -1 : static_cast<std::int32_t>(found.Integer(18));
-  row.style = static_cast<std::int32_t>(found.Integer(19));
+  int place = 0;
+  // The fold goes from left to right, so each column finds the earlier ones already in the row.
+  const auto read = [&](const auto&... column) { (column.read(found, place++, row), ...); };
+  std::apply(read, kColumns);
   // The face gets a fond id and style only when the row has a FOND id; otherwise its own defaults
   // stay.
   if (row.fond_id >= 0) {
     face.fond_id = row.fond_id;
     face.style = row.style;
   }
-  row.maker_text = found.Text(20);
-  row.file_creator = number(21);
-  row.outline_creator = number(22);
-  row.is_variable = found.Integer(23) != 0;
   row.face.variable = row.is_variable;
   return row;
 }
@@ -189,13 +256,13 @@
   return true;
 }
 
-// Both read statements share kFacesOfFile: one lists a file's faces in index order, the other
+// Both read statements share FacesOfFile: one lists a file's faces in index order, the other
 // picks a single face.
 FaceTable::FaceTable(Database& database)
     : database_(database),
-      read_(database, (std::string(kFacesOfFile) + " ORDER BY face").c_str()),
-      read_one_(database, (std::string(kFacesOfFile) + " AND face = ?").c_str()),
-      insert_(database, kInsert),
+      read_(database, (FacesOfFile() + " ORDER BY face").c_str()),
+      read_one_(database, (FacesOfFile() + " AND face = ?").c_str()),
+      insert_(database, InsertText().c_str()),
       remove_(database, "DELETE FROM faces WHERE file = ?"),
       derived_(database, "UPDATE faces SET foundry = ?, class = ?, styles = ? WHERE file = ? AND face = ?"),
       find_maker_(database, "SELECT id FROM makers WHERE text = ?"),
@@ -226,28 +293,13 @@
 
 void FaceTable::Add(std::int64_t file, const std::vector<FaceRow>& rows) {
   for (const FaceRow& row : rows) {
-    const Face& face = row.face;
-    // An empty outline file means no printer font, so both printer_font and printer_font_exists
-    // are written as NULL.
-    const bool has_printer_font = !face.outline_file.empty();
-    const auto printer_font = has_printer_font ? std::optional(Blob{face.outline_file}) : std::nullopt;
-    const auto exists =
-        has_printer_font ? std::optional<std::int64_t>(face.outline_file_exists) : std::nullopt;
-    // Widening to int64 keeps values above 2^31 positive; a checksum of 0xFFFFFFFF is stored as
-    // 4294967295.
-    const auto number = [](std::uint32_t value) { return std::int64_t{value}; };
-    // MakerOf may insert into `makers` while these arguments are evaluated, which happens before
-    // this face row is inserted.
-    insert_.Run(
-        file, number(face.index), std::string_view(face.post_script_name), std::string_view(face.family),
-        std::string_view(face.full_name), Unless(face.post_script_name, face.display_name),
-        Unless(face.full_name, face.windows_full_name), std::string_view(face.kind),
-        std::string_view(face.version), std::string_view(face.platform), std::string_view(face.foundry),
-        std::string_view(face.classification), StylesText(face.styles), number(face.checksum),
-        number(face.legacy_checksum), number(face.kerning_checksum), number(face.outline_file_size),
-        printer_font, exists, row.fond_id == -1 ? std::nullopt : std::optional<std::int64_t>(row.fond_id),
-        std::int64_t{row.style}, MakerOf(row.maker_text), number(row.file_creator),
-        number(row.outline_creator), SumOf(LooseName(face.post_script_name)), std::int64_t{row.is_variable});
+    // MakerOf may insert into `makers`, which happens before this face row is inserted.
+    const std::int64_t maker = MakerOf(row.maker_text);
+    const auto insert = [&](const auto&... column) {
+      // The file first and the loose name last, as in InsertText.
+      insert_.Run(file, column.write(row, maker)..., SumOf(LooseName(row.face.post_script_name)));
+    };
+    std::apply(insert, kColumns);
   }
 }
 
